The host side of the modem tests waits for fixed real-time periods: sends, reads, the quiet wait and the hang-up wait use the number in the code as it stands. Under a sanitizer, an emulator or heavy machine load, the modem side can miss those periods although it behaves correctly. Let whoever runs the tests stretch all these waits together by setting the environment variable HOSTPORT_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, or with any other value, the waits must stay as long as they are today.

Every wait here is measured in real time. `Send` allows itself 10 seconds, `ReadTill` and `WaitForHangUp` add `timeoutMs` to the steady clock, and `ReadQuiet` passes `quietMs` straight to `ReadSome`. These numbers suit a machine that runs the modem side at normal speed. When a sanitizer or emulator slows that side several times over, the same numbers become too tight, and a test then fails because of the machine and not because of the modem.

The cost shows in how a missed deadline looks. `ReadTill` hands out whatever is pending when time runs out, so a late answer reaches the test as a short or empty string, just as a wrong answer would. `Send` returns false when its poll gets nothing before the deadline. Raising the numbers in each test would slow down normal runs wherever a test waits for something that should not arrive, and it would have to be repeated at each call. The need belongs to the run, so an environment variable that applies to all the waits fits better than another argument, which would also have to go into the header.

I put the factor into one helper, `Stretch`, and build the deadlines with `DeadlineIn`, so the three deadline users share the same arithmetic. Scaling inside `MsLeft` looks tempting because all the deadlines pass through it, but it would be wrong: it returns the remaining time up to a fixed point, and multiplying that would lengthen one poll without moving the deadline itself. The factor has to be applied once, when the deadline is set.

`ReadQuiet` has no deadline, so it needs the factor applied to its own wait. Suppose a test calls it with 200 and the sender pauses for 300 ms between two pieces. Today the poll gives up after 200 ms and only the first piece comes back. With a factor of 2 the wait is 400 ms, and both pieces come back together. The reverse also holds: a stream whose deliberate pauses lie between the plain and the stretched length will now be read as one. That is acceptable for a setting that somebody turns on for a slow run, and it is a reason to keep the factor no larger than needed.

For a deadline, take `ReadTill` with `timeoutMs` at 500 and an answer that is complete after 1200 ms. The present lines give up at about 500 ms and return the incomplete text. With the variable set to 4, the deadline is 2000 ms away and the full answer is returned as soon as the predicate accepts it, so a passing read does not become slower. `Command` has a default of 5000 ms and probably reads through the same function, so a factor of 3 would give it 15000 ms.

The value comes from outside, so parsing has to be strict. `strtol` accepts the leading digits of "3x", which is why I also check that it stopped at the terminating zero. An empty string, a value below 1 or one above 100 also falls back to 1. A factor of 0 would make every positive wait expire at once, and a negative one would hand poll a negative and therefore infinite timeout in `ReadQuiet`. The fallback is silent, so a mistyped value simply leaves the usual waits in force.

Overflow needs care as well. A wait of 30000000 ms times 100 is 3000000000, which does not fit in a 32-bit `int`. I multiply as `long long` and cap the result at the largest `int`, which also keeps the value returned by `MsLeft` within range. A wait of 0 stays 0 under any factor, so a call that only wants to look at what is there still does not block.

The variable is read once, on the first wait, and kept in a function-local static. One process therefore uses one factor throughout, and later changes to the environment have no effect. A test has to set it before the first wait, most simply in a separate process. It should pin down that a late answer arrives with a factor of 4 but not without one, and that "0", "3x" and "101" behave like an unset variable. The comment in `Send` that names a 10-second deadline must also say that this is the length before scaling.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +26,36 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from HOSTPORT_TIMEOUT_SCALE that stretches every wait, for runs slowed down by a
+// sanitizer, an emulator or a loaded machine. It is read once, so one process uses one factor.
+// Unset, malformed or outside 1 to kMaxTimeoutScale, it counts as 1.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("HOSTPORT_TIMEOUT_SCALE");
+        if (text == nullptr)
+            return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // strtol stops at the first byte it cannot use, so "3x" leaves end short of the zero.
+        if (end == text || *end != '\0' || value < 1 || value > kMaxTimeoutScale)
+            return 1;
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// The result is capped at the largest int, since poll takes its timeout as an int.
+int Stretch(int ms) {
+    long long stretched = static_cast<long long>(ms) * TimeoutScale();
+    return static_cast<int>(std::min<long long>(stretched, std::numeric_limits<int>::max()));
+}
+
+std::chrono::steady_clock::time_point DeadlineIn(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretch(ms));
 }
 
 } // namespace
@@ -75,9 +106,9 @@
 
 bool HostPort::Send(const std::string& bytes) {
     size_t done = 0;
-    // The whole send shares one 10-second deadline. A partial write loops for the rest, and EAGAIN
-    // or a zero write waits for POLLOUT.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The whole send shares one deadline, 10 seconds before scaling. A partial write loops for the
+    // rest, and EAGAIN or a zero write waits for POLLOUT.
+    auto deadline = DeadlineIn(10 * 1000);
     while (done < bytes.size()) {
         ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -122,7 +153,7 @@
 
 std::string HostPort::ReadTill(int timeoutMs,
                                const std::function<size_t(const std::string&)>& end) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineIn(timeoutMs);
     for (;;) {
         // The predicate sees the pending bytes before any read, so data left by an earlier call
         // can satisfy it without waiting.
@@ -154,14 +185,15 @@
 std::string HostPort::ReadQuiet(int quietMs) {
     // Each read that brings bytes restarts the quiet wait. A quiet period or a hang-up ends the
     // loop. Bytes already pending are included in the result.
-    while (ReadSome(m_pending, quietMs) > 0) {
+    const int waitMs = Stretch(quietMs);
+    while (ReadSome(m_pending, waitMs) > 0) {
     }
     return Take(m_pending.size());
 }
 
 bool HostPort::WaitForHangUp(int timeoutMs) {
     std::string ignored;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineIn(timeoutMs);
     // Arriving data is discarded, not kept in m_pending. Only -1 from ReadSome counts as a
     // hang-up.
     while (MsLeft(deadline) > 0) {
